The virtual-clock tests measure timed waits only for waits on a single event and for sleeps. A wait on several events, an event's own lock call or a scoped lock could use the wrong clock without failing a test. The calendar check skips the minute, the weekday and the Unix time, and never crosses midnight.

Please cover those kinds of wait both when they time out and when they succeed at once. Also cover endless waits, critical section timeouts under virtual time, sets that mix auto-reset and manual-reset events, and the largest permitted set. Existing checks should stay as strict as they are.

The timeout test on SysVirtualClock loops over 300, 500, 1000 and 600000 ms. For each value it calls WaitForSingleObject on an event that nobody signals, expects WAIT_TIMEOUT, and compares the tick count before and after. That is a good exact check, but it exercises one entry point. Sleep gets a single check of its own after the loop.

The program has other ways to wait with a time limit. CEvent::Lock takes a number of milliseconds, CSingleLock::Lock takes one too, and WaitForMultipleObjects takes one in both its any and its all mode. The clock header promises that every timed wait goes through the clock in use. If one of these functions measured real time instead, this loop would still pass, because it never calls them.

I therefore keep the four timeouts and put the other ways to wait inside the same loop. With ms at 300, the present body makes one wait and sees the clock move by 300. The new body makes five waits: one on a single event, two on a pair of events, one through stop.Lock and one through a CSingleLock. Each must report failure to obtain the signal and must move the clock by exactly 300, so one pass of the loop moves virtual time by 1500 ms in total. Each wait is still compared separately, because a sum could hide one wait that moved too far and another that moved too little.

Repeating the before-and-after tick reading for each of those calls would bury the checks. I add a small static helper to the fixture, Timed, which runs a callable and returns a pair of its result and the number of milliseconds by which the clock moved. It is a template with a deduced return type because the wait functions return uint32_t while the Lock calls return bool. I considered a helper that contains the assertions itself, but a returned pair keeps each expectation in the test body, and a failed comparison shows both the result and the time moved.

SCOPED_TRACE names the timeout in use, since five similar expectations inside a loop would otherwise leave a reader guessing which value failed. The loop also checks that viaLock.IsLocked() is false after its timeout. A scoped lock that claimed to hold an event it never obtained would be a separate fault, and the elapsed time alone would not reveal it.

The opposite case needs the same breadth. The signalled-event test waits once with a limit of 600000 ms and expects the tick count to stay where it was. I extend it with a direct Lock, a scoped lock and a wait on two events, and signal ev again before each one because it is an auto-reset event. The final comparison with before then covers all four waits: if any of them ran to its limit, the clock would be ten minutes ahead. In the two-event wait, ev stands second behind an event that is never signalled, so the expected result is WAIT_OBJECT_0 + 1.

Waiting for all events has a case between those two, where part of the set is signalled. With processed signalled and stop not, a wait for both with 600000 ms must return WAIT_TIMEOUT and move the clock by 600000. It must also leave processed signalled. After stop is signalled, the same call must return WAIT_OBJECT_0 and move the clock by 0. If the first wait had consumed processed, the second would time out and the returned pair would differ in both fields.

An endless wait is the one that the virtual clock must not cut short. I start a thread that signals stop and wait on both events with INFINITE, expecting index 1 and no movement of the clock. The signal persists until a wait takes it, so the test gives the same result whether the thread runs before or after the wait begins. A clock that treated INFINITE as an ordinary number of milliseconds could jump forward by about 49 days and return a timeout, and this check would catch that whenever the wait begins first.

The critical section is a deliberate exception. Its header says that limits other than 0 and INFINITE run in real time, so the virtual clock should not move at all. I hold the section in the test thread, let another thread try for 5 ms, and expect the pair of false and 0. The limit is short because the time really passes. I do not assert how long the attempt lasts in real time, since that would add a dependence on the scheduler for little gain. The comment at the top of the file should mention the exception, because it says that long timeouts pass at once on this fixture.

The calendar test compares year, month, day, hour, second and milliseconds, but it passes over the minute and the weekday. A start of 2026-03-04 05:06:07.089 gives wMinute 6 and, as that day is a Wednesday, wDayOfWeek 3. GetUnixTime reads the same clock in whole seconds, so it must return 1772600767 at the start and 1772600768 after the existing advance of 1000 ms. With those checks in place, wrong minutes or a separate time source for the Unix time would fail.

That test moves time only through Advance, within one minute. I add a timed wait of 68031911 ms, which is exactly the distance from 05:06:08.089 to midnight. Afterwards the date is the 5th, the weekday is 4, hour, minute, second and milliseconds are all 0, and the Unix time is 1772668800. This shows that a wait moves the calendar together with the tick count, and it checks the carry through all the smaller fields at once.

Two rules of the multi-event wait need no virtual time and belong with the SysEvent tests. The first concerns a set that mixes an auto-reset event with a manual-reset one. Once a wait for all succeeds, the auto-reset event is used up and the manual one stays signalled. A second wait for all must then time out, while a wait for either reports index 1 twice in a row. The repetition matters, because a single success would not distinguish a manual event from one that was reset by the wait.

The second rule is the upper limit. A set of MAXIMUM_WAIT_OBJECTS events, which is 64, is permitted, and one more is refused with WAIT_FAILED. I signal only the last of the 64, so the accepted call must return WAIT_OBJECT_0 + 63, and that also shows that the search reaches the end of the array. I use 65 distinct events rather than repeated pointers to one event, because nothing here needs to settle how duplicates behave. A vector holds the pointers, so its header joins the includes, as does the one for std::pair.

The test with two competing waiters counts how many of them were woken and expects one. I add a wait with a timeout of 0 after the threads have joined, which must return WAIT_TIMEOUT because the winner consumed the signal. The rest of that test stays on real time: under the virtual clock, a waiter that starts before the signal would time out at once, and both could finish without it. These additions keep the existing expectations, and the loop still makes its original single-event check for all four timeouts.

@@ -1,13 +1,16 @@
 /*
  * Covers events, waits on one or several of them, the critical section and the clock behind timed
  * waits. Tests on the SysVirtualClock fixture replace the process-wide clock, so long timeouts
- * pass at once and elapsed time can be compared exactly. The remaining tests use no virtual clock
- * and mostly wait with a timeout of 0, which only asks for the present state.
+ * pass at once and elapsed time can be compared exactly. The critical section is the exception: its
+ * timeouts run in real time there too. The remaining tests use no virtual clock and mostly wait with
+ * a timeout of 0, which only asks for the present state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/CriticalSection.h"
@@ -25,6 +28,14 @@
 protected:
     void SetUp() override { SetClock(&m_clock); }
     void TearDown() override { SetClock(nullptr); }
+    // Runs one wait; gives its result and by how many milliseconds it moved the clock.
+    template <typename Wait>
+    static auto Timed(Wait wait) {
+        const uint64_t before = GetTickCount64();
+        const auto result = wait();
+        return std::make_pair(result, GetTickCount64() - before);
+    }
+
     CVirtualClock m_clock;
 };
 
@@ -33,15 +44,21 @@
 TEST_F(SysVirtualClock, TimedWaitsWithNothingToWakeThemEndAtOnceAndMoveVirtualTime) {
     // The first argument is the initial state, the second asks for manual reset.
     CEvent stop(false, true);
-    struct Case {
-        uint32_t ms;
-    } cases[] = {{300}, {500}, {1000}, {600000}};
-    for (const auto& c : cases) {
-        const uint64_t before = GetTickCount64();
-        EXPECT_EQ(WaitForSingleObject(stop, c.ms), WAIT_TIMEOUT);
-        // The clock moves by the timeout and no more; the last case passes ten minutes of virtual
-        // time.
-        EXPECT_EQ(GetTickCount64() - before, c.ms);
+    CEvent processed;
+    CEvent* both[] = {&processed, &stop};
+    CSingleLock viaLock(&stop);
+    // Whichever way the wait is made, the clock moves by the timeout and no more; with the last value
+    // each wait passes ten minutes of virtual time.
+    for (const uint32_t ms : {300u, 500u, 1000u, 600000u}) {
+        SCOPED_TRACE(ms);
+        const auto timeout = std::make_pair(WAIT_TIMEOUT, uint64_t{ms});
+        const auto refused = std::make_pair(false, uint64_t{ms});
+        EXPECT_EQ(Timed([&] { return WaitForSingleObject(stop, ms); }), timeout);
+        EXPECT_EQ(Timed([&] { return WaitForMultipleObjects(2, both, false, ms); }), timeout);
+        EXPECT_EQ(Timed([&] { return WaitForMultipleObjects(2, both, true, ms); }), timeout);
+        EXPECT_EQ(Timed([&] { return stop.Lock(ms); }), refused);
+        EXPECT_EQ(Timed([&] { return viaLock.Lock(ms); }), refused);
+        EXPECT_FALSE(viaLock.IsLocked());
     }
     const uint64_t before = GetTickCount64();
     Sleep(300);
@@ -53,6 +70,17 @@
     ev.SetEvent();
     const uint64_t before = GetTickCount64();
     EXPECT_EQ(WaitForSingleObject(ev, 600000), WAIT_OBJECT_0);
+    // Each wait uses up the signal, so the next one needs a new one.
+    ev.SetEvent();
+    EXPECT_TRUE(ev.Lock(600000));
+    ev.SetEvent();
+    CSingleLock viaLock(&ev);
+    EXPECT_TRUE(viaLock.Lock(600000));
+    EXPECT_TRUE(viaLock.IsLocked());
+    ev.SetEvent();
+    CEvent never;
+    CEvent* both[] = {&never, &ev};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 600000), WAIT_OBJECT_0 + 1);
     // The timeout is only an upper limit: a wait that succeeds at once must leave the time alone.
     EXPECT_EQ(GetTickCount64(), before);
 }
@@ -67,19 +95,64 @@
     EXPECT_LE(GetTickCount64(), 1000u);
 }
 
+TEST_F(SysVirtualClock, WaitForAllRunsToItsTimeoutWhileOneIsMissing) {
+    CEvent processed, stop;
+    CEvent* both[] = {&processed, &stop};
+    processed.SetEvent();
+    EXPECT_EQ(Timed([&] { return WaitForMultipleObjects(2, both, true, 600000); }),
+              std::make_pair(WAIT_TIMEOUT, uint64_t{600000}));
+    // processed kept its signal through the timeout, so stop alone completes the set.
+    stop.SetEvent();
+    EXPECT_EQ(Timed([&] { return WaitForMultipleObjects(2, both, true, 600000); }),
+              std::make_pair(WAIT_OBJECT_0, uint64_t{0}));
+}
+
+TEST_F(SysVirtualClock, EndlessWaitEndsBySignalWithoutMovingTime) {
+    CEvent processed, stop;
+    CEvent* both[] = {&processed, &stop};
+    std::thread t([&] { stop.SetEvent(); });
+    EXPECT_EQ(Timed([&] { return WaitForMultipleObjects(2, both, false, INFINITE); }),
+              std::make_pair(WAIT_OBJECT_0 + 1, uint64_t{0}));
+    t.join();
+}
+
+TEST_F(SysVirtualClock, CriticalSectionTimeoutLeavesVirtualTimeAlone) {
+    CCriticalSection cs;
+    CSingleLock held(&cs, true);
+    std::pair<bool, uint64_t> other{true, 1};
+    // These 5 ms pass in real time.
+    std::thread([&] { other = Timed([&] { return cs.Lock(5); }); }).join();
+    EXPECT_EQ(other, std::make_pair(false, uint64_t{0}));
+}
+
 TEST_F(SysVirtualClock, CalendarFollowsTheVirtualClock) {
     SYSTEMTIME st;
     GetSystemTime(st);
     EXPECT_EQ(st.wYear, 2026);
     EXPECT_EQ(st.wMonth, 3);
     EXPECT_EQ(st.wDay, 4);
+    EXPECT_EQ(st.wDayOfWeek, 3);  // Wednesday
     EXPECT_EQ(st.wHour, 5);
+    EXPECT_EQ(st.wMinute, 6);
     EXPECT_EQ(st.wSecond, 7);
     EXPECT_EQ(st.wMilliseconds, 89);
+    EXPECT_EQ(GetUnixTime(), 1772600767);
     // In milliseconds, so 1000 takes the seconds from 7 to 8.
     m_clock.Advance(1000);
     GetSystemTime(st);
     EXPECT_EQ(st.wSecond, 8);
+    EXPECT_EQ(GetUnixTime(), 1772600768);
+    // A timed wait moves the calendar too: this one lasts from 05:06:08.089 to midnight exactly.
+    CEvent never;
+    EXPECT_EQ(WaitForSingleObject(never, 68031911), WAIT_TIMEOUT);
+    GetSystemTime(st);
+    EXPECT_EQ(st.wDay, 5);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(GetUnixTime(), 1772668800);
 }
 
 TEST(SysEvent, AutoResetReleasesOneWaitManualResetStaysSignalled) {
@@ -129,6 +202,28 @@
     EXPECT_EQ(WaitForMultipleObjects(0, both, false, 0), WAIT_FAILED);
 }
 
+TEST(SysEvent, WaitOnMixedSetResetsOnlyTheAutoResetEvent) {
+    CEvent autoEv(false, false), manual(false, true);
+    CEvent* both[] = {&autoEv, &manual};
+    autoEv.SetEvent();
+    manual.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_OBJECT_0);
+    // Now manual alone is signalled: too little for all, and enough for any as often as asked.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(SysEvent, LargestSetIsServedToItsLastEventAndOneMoreIsRefused) {
+    CEvent events[MAXIMUM_WAIT_OBJECTS + 1];
+    std::vector<CEvent*> set;
+    for (CEvent& ev : events) set.push_back(&ev);
+    set[MAXIMUM_WAIT_OBJECTS - 1]->SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, set.data(), false, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, set.data(), false, 0), WAIT_FAILED);
+}
+
 TEST(SysEvent, EndlessWaitEndsWhenAnotherThreadSignals) {
     CEvent processed, stop(false, true);
     CEvent* both[] = {&processed, &stop};
@@ -151,6 +246,8 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
+    // The winner used up the signal, so a later wait finds none.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 }
 
 TEST(SysCriticalSection, RecursiveForItsOwnerExclusiveForOthers) {
